The efetch client tests exercise one call at a time and say little about a fetch handle beyond its first cancellation. Calls may overlap, a handle reports whether it has ended, and a fetch can be destroyed or cancelled at awkward moments, yet none of this is pinned down. Please cover overlapping calls, the ended state, cancelling after delivery and destroying a fetch during its parse. Also check that failures and empty results reach the calling thread. The existing calling-thread test should fail cleanly, without a running thread left behind or unsynchronised reads of the outcome.

PubMedArticleFetch makes several promises about its life. Its completion runs exactly once on the calling thread, a destroyed fetch never completes, cancel() does nothing once the completion has run, and isEnded() turns true when the outcome is fixed. PubMedArticleService adds that calls may overlap. The present tests check cancellation of one request and a parse finishing after a cancellation, but they never ask isEnded() and never have two calls running together. A regression that mixed up the results of two calls would pass unnoticed.

The calling-thread test has problems of its own. It starts a QThread, and then uses ASSERT_TRUE(o.wait()) before it reaches caller.quit(). If that assertion fails, the test function returns with the thread still running, and Qt ends the process when a running QThread is destroyed. One slow or broken delivery would therefore take down the whole test program instead of failing a single test.

The same test also reads the Outcome from the wrong side. The completion runs on the caller thread, while wait() polls the plain int calls from the test's thread. Nothing orders those reads after the writes, so seeing calls above zero does not guarantee that the other fields are visible yet. The check of o.thread can in principle read a value that has not arrived.

Making calls atomic looks like the small remedy, but fetch() returns its Outcome by value, and a struct with an atomic member can be neither copied nor moved. I prefer to leave Outcome an ordinary value and do the reading where the writing happens. A small CallerThread owns the thread and an anchor object living in it, and run() executes a task there through a blocking queued call. Its wait() asks for calls through run(), so once it sees a nonzero count, the completion has returned and its writes are visible to the test.

The polling has to keep the test's own event loop turning, because the session lives on that thread and the request makes no progress otherwise. QTest::qWaitFor does this between polls, and each poll blocks only for as long as the caller thread takes to read one integer. The CallerThread destructor quits and joins the thread. I declare it after the Outcome and the handle, so on an early return the thread stops before either of them goes away.

For the parse, the present test keeps a single std::function named heldParse. That is enough for one call, but a second call would overwrite the first task and the first call would never finish. HeldParses keeps the tasks in a vector instead and runs the most recently received one on request. The existing test moves onto it with its checks intact, and it gains one: while the body is downloaded but not parsed, isEnded() must still be false.

The overlap test needs answers that depend on the request, because two connections can reach the server in either order and queued responses would then go to the wrong call. The echoRecords handler reads the id query item and returns one record per identifier. For a request with id=42,43 it produces a PubmedArticleSet with the titles "record 42" and "record 43". The expected content follows from the request alone and not from timing.

With both parses held, the first call asks for 41 and the second for 42 and 43. Running one task must complete exactly one call, so first.calls + second.calls is 1 at that moment. I do not assume which of the two it is, because the order of the held tasks depends on the network. After the other task runs, the first outcome holds only 41 and the second holds the other two records. A service that shared state between calls would fail either the sum or the contents.

Cancellation needs a matching test with two calls. Both requests are stalled, the one for 51 is cancelled, and the server sees one abandoned connection. At that point the call for 52 has not completed and its handle is not ended. answerStalled then answers the oldest stalled request whose client is still connected, which can only be the one for 52, whichever request arrived first. The abandoned count stays at 1, which shows that the second connection survived.

The isEnded() checks go where the state is certain. In the cancelling test it is false while the request stalls and true straight after the first cancel(), before the event loop turns again. In the shared fetch() helper it is true once the completion has run, so each test that uses the helper checks it for success and failure alike. For an empty list I do not assert the value immediately after articles() returns. The contract does cover an outcome that is about to be delivered, but the check after delivery is enough here.

Cancelling after delivery is an ordinary sequence for a user interface that cancels its handle whenever a view closes. The test fetches 21, waits, calls cancel(), and then expects calls to remain 1 and the record to remain in place. If cancel() queued another completion, calls would become 2 and the result would be replaced by cancelled.

Destroying the handle while its parse is held differs from the stalled case, because there is no connection left to drop. The parse task outlives the fetch and has to find out that nobody is waiting. The test resets the handle, runs the task and expects no completion. Proving an absence needs some time, so a short settle() spins the event loop for 50 ms, which gives a stray delivery from another thread more of a chance to show than a single processEvents() does.

Today the thread check covers only a successful result, for identifier 4. Outcomes that need no request probably take a shorter route inside the service, and that is where a completion could easily run on the wrong thread. The new rows are an empty list, 51 identifiers and a 500 answer. They expect no error, the existing limit message and requestFailed(500) respectively, each exactly once on the caller's thread. Each row gets its own CallerThread, so a failed assertion in one row still cleans up properly.

Nothing here needs a change to the service, since every expectation comes from its documented contract or from values that other tests already check. One comment in the fixture does need correcting: it says that only the held-parse test supplies its own runner, and several tests now do. I leave out what the contract does not settle, such as destroying a handle from inside its own completion.

@@ -9,8 +9,12 @@
 
 #include <QTest>
 #include <QThread>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,24 @@
     return ids;
 }
 
+// Answers an efetch request with one record per identifier asked for, titled "record <pmid>", so
+// that overlapping calls can be told apart by what they receive.
+TestHttpResponse echoRecords(const TestHttpRequest& request)
+{
+    const QStringList ids =
+        QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue(u"id"_s).split(u',');
+    QByteArray body = "<PubmedArticleSet>";
+    for (const QString& id : ids)
+        body += oneRecord(id.toLatin1(), "record " + id.toLatin1());
+    return xmlResponse(body + "</PubmedArticleSet>");
+}
+
+// Spins the event loop long enough for a delivery that must not happen to show itself.
+void settle()
+{
+    QTest::qWait(50);
+}
+
 // What one call delivered.
 struct Outcome
 {
@@ -77,6 +99,11 @@
     {
         return QTest::qWaitFor([this] { return calls > 0; }, 15000);
     }
+    // The delivered records; empty when no result arrived or the result is a failure.
+    [[nodiscard]] PubMedArticles articles() const
+    {
+        return result && result->has_value() ? **result : PubMedArticles();
+    }
     // Gives an error only when a result arrived and it is a failure; no result and a successful
     // result both give nullopt, so comparing against an expected error fails in either case.
     [[nodiscard]] std::optional<LiteratureError> error() const
@@ -85,6 +112,76 @@
             return std::nullopt;
         return result->error();
     }
+};
+
+// A parse runner that keeps every task until the test runs it. The session lives on the test's
+// thread and hands the tasks over there, so no lock is needed.
+class HeldParses
+{
+public:
+    // The runner captures this, so the HeldParses must outlive the service it is given to.
+    PubMedArticleService::TaskRunner runner()
+    {
+        return [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); };
+    }
+    // Spins the event loop until at least count tasks are held; false after 10 seconds.
+    bool waitFor(std::size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_tasks.size() >= count; }, 10000);
+    }
+    // Takes the task handed over last and runs it on the current thread; one must be held.
+    void runLast()
+    {
+        const std::function<void()> task = std::move(m_tasks.back());
+        m_tasks.pop_back();
+        task();
+    }
+
+private:
+    std::vector<std::function<void()>> m_tasks;
+};
+
+// A second thread with its own event loop, from which a test calls the service. Declare it after
+// the Outcome and the fetch it works on: its destructor stops the thread before those go away,
+// also when an assertion ends the test early.
+class CallerThread
+{
+    Q_DISABLE_COPY_MOVE(CallerThread)
+
+public:
+    CallerThread()
+    {
+        m_anchor.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~CallerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Runs task on the thread and returns when it is done.
+    void run(const std::function<void()>& task)
+    {
+        QMetaObject::invokeMethod(
+            &m_anchor, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    }
+    // Like Outcome::wait(), but reads the count on the thread that writes it. Once this returns
+    // true the completion has finished, and the test may read the whole outcome.
+    bool wait(const Outcome& outcome)
+    {
+        const auto delivered = [&] {
+            int calls = 0;
+            run([&] { calls = outcome.calls; });
+            return calls > 0;
+        };
+        return QTest::qWaitFor(delivered, 15000);
+    }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_anchor;
 };
 
 class PubMedArticleServiceTest : public ::testing::Test
@@ -104,7 +201,7 @@
     PubMedArticleService service(PubMedArticleService::TaskRunner runner = {}) const
     {
         // Points the service at the local server's efetch path; an empty runner is passed on
-        // unchanged, and only the held-parse test supplies its own.
+        // unchanged, and only the tests that hold a parse back supply their own.
         return PubMedArticleService(server.url(QString::fromLatin1(efetchPath)), session(),
                                     std::move(runner));
     }
@@ -120,6 +217,7 @@
         // request.
         EXPECT_EQ(o.calls, 0) << "never completes inside articles()";
         EXPECT_TRUE(o.wait());
+        EXPECT_TRUE(f->isEnded()) << "a delivered fetch has ended";
         return o;
     }
     // Builds a fresh service for each call; every such service talks to the fixture's one server.
@@ -355,13 +453,31 @@
     ASSERT_TRUE(server.waitForRequests(1));
     // Cancel is called twice, yet the completion runs exactly once, with cancelled. The
     // processEvents below flushes any late delivery before calls is counted.
+    EXPECT_FALSE(f->isEnded());
     f->cancel();
+    EXPECT_TRUE(f->isEnded()) << "the outcome is fixed before the completion runs";
     f->cancel();
     ASSERT_TRUE(o.wait());
     EXPECT_EQ(o.error(), LiteratureError::cancelled());
     EXPECT_TRUE(server.waitForAbandoned(1)) << "the connection is dropped";
     QCoreApplication::processEvents();
     EXPECT_EQ(o.calls, 1);
+}
+
+TEST_F(PubMedArticleServiceTest, CancellingAfterTheDeliveryChangesNothing)
+{
+    server.setHandler(echoRecords);
+    const PubMedArticleService s = service();
+    Outcome o;
+    auto f = s.articles({u"21"_s}, o.completion());
+    EXPECT_FALSE(f->isEnded());
+    ASSERT_TRUE(o.wait());
+    // The completion has run, so neither a second call nor a cancelled result may follow.
+    f->cancel();
+    settle();
+    EXPECT_TRUE(f->isEnded());
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.articles().value(u"21"_s).title, u"record 21"_s);
 }
 
 TEST_F(PubMedArticleServiceTest, DestroyingTheFetchAbortsItSilently)
@@ -382,51 +498,139 @@
 TEST_F(PubMedArticleServiceTest, AResultThatArrivesAfterCancellationIsDropped)
 {
     // The parse is held back until the test runs it, after the caller cancelled.
-    std::function<void()> heldParse;
-    // The runner stores the parse task instead of running it, so the test decides when parsing
-    // happens.
-    const PubMedArticleService s =
-        service([&heldParse](std::function<void()> task) { heldParse = std::move(task); });
+    HeldParses parses;
+    const PubMedArticleService s = service(parses.runner());
     server.enqueue(xmlResponse("<PubmedArticleSet>" + oneRecord("3") + "</PubmedArticleSet>"));
     Outcome o;
     auto f = s.articles({u"3"_s}, o.completion());
-    // The stored task proves the body was downloaded and handed to the runner, not parsed inline.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(heldParse); }, 10000))
-        << "the body goes to the parse runner";
+    // The held task proves the body was downloaded and handed to the runner, not parsed inline.
+    ASSERT_TRUE(parses.waitFor(1)) << "the body goes to the parse runner";
     EXPECT_EQ(o.calls, 0);
+    EXPECT_FALSE(f->isEnded()) << "a downloaded body is not an outcome yet";
     // Cancel first, then let the parse run: its records must be discarded, and the caller gets
     // cancelled exactly once.
     f->cancel();
-    heldParse();
+    parses.runLast();
     ASSERT_TRUE(o.wait());
     QCoreApplication::processEvents();
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.error(), LiteratureError::cancelled());
 }
 
+TEST_F(PubMedArticleServiceTest, DestroyingTheFetchDuringItsParseDropsTheRecords)
+{
+    HeldParses parses;
+    server.setHandler(echoRecords);
+    const PubMedArticleService s = service(parses.runner());
+    Outcome o;
+    auto f = s.articles({u"31"_s}, o.completion());
+    ASSERT_TRUE(parses.waitFor(1));
+    // The parse task outlives the handle and finishes with nobody left to report to.
+    f.reset();
+    parses.runLast();
+    settle();
+    EXPECT_EQ(o.calls, 0);
+}
+
+TEST_F(PubMedArticleServiceTest, OverlappingCallsEachReceiveTheirOwnRecords)
+{
+    HeldParses parses;
+    server.setHandler(echoRecords);
+    const PubMedArticleService s = service(parses.runner());
+    Outcome first;
+    Outcome second;
+    const auto f1 = s.articles({u"41"_s}, first.completion());
+    const auto f2 = s.articles({u"42"_s, u"43"_s}, second.completion());
+    ASSERT_TRUE(parses.waitFor(2)) << "both bodies are downloaded before either is parsed";
+    EXPECT_EQ(first.calls + second.calls, 0);
+
+    // Which body arrived last depends on the network, so only the number of deliveries is fixed.
+    parses.runLast();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.calls + second.calls > 0; }, 10000));
+    EXPECT_EQ(first.calls + second.calls, 1) << "the other call still waits for its own parse";
+    parses.runLast();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+
+    EXPECT_EQ(first.articles().size(), 1);
+    EXPECT_EQ(first.articles().value(u"41"_s).title, u"record 41"_s);
+    EXPECT_EQ(second.articles().size(), 2);
+    EXPECT_EQ(second.articles().value(u"42"_s).title, u"record 42"_s);
+    EXPECT_EQ(second.articles().value(u"43"_s).title, u"record 43"_s);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(PubMedArticleServiceTest, CancellingOneOfTwoCallsLeavesTheOtherRunning)
+{
+    server.enqueue(TestHttpResponse::stalled());
+    server.enqueue(TestHttpResponse::stalled());
+    const PubMedArticleService s = service();
+    Outcome dropped;
+    Outcome kept;
+    const auto droppedFetch = s.articles({u"51"_s}, dropped.completion());
+    const auto keptFetch = s.articles({u"52"_s}, kept.completion());
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    droppedFetch->cancel();
+    ASSERT_TRUE(dropped.wait());
+    EXPECT_EQ(dropped.error(), LiteratureError::cancelled());
+    ASSERT_TRUE(server.waitForAbandoned(1));
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_FALSE(keptFetch->isEnded());
+
+    // Only the kept call's client is still connected, so the answer goes to it.
+    ASSERT_TRUE(server.answerStalled(
+        xmlResponse("<PubmedArticleSet>" + oneRecord("52", "kept") + "</PubmedArticleSet>")));
+    ASSERT_TRUE(kept.wait());
+    EXPECT_EQ(kept.articles().value(u"52"_s).title, u"kept"_s);
+    EXPECT_EQ(server.abandonedCount(), 1);
+}
+
 TEST_F(PubMedArticleServiceTest, TheResultArrivesOnTheCallingThread)
 {
     server.enqueue(xmlResponse("<PubmedArticleSet>" + oneRecord("4") + "</PubmedArticleSet>"));
     const PubMedArticleService s = service();
     // The session lives on this thread; the caller is another thread with its own event loop.
-    QThread caller;
-    // The caller thread runs its own event loop. Moving anchor to it makes invokeMethod run the
-    // lambdas there.
-    caller.start();
     Outcome o;
     std::unique_ptr<PubMedArticleFetch> f;
-    QObject anchor;
-    anchor.moveToThread(&caller);
-    // BlockingQueuedConnection returns only after articles() has been called on the caller thread,
-    // so f is set before the wait starts.
-    QMetaObject::invokeMethod(
-        &anchor, [&] { f = s.articles({u"4"_s}, o.completion()); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(o.wait());
-    EXPECT_EQ(o.thread, &caller);
+    CallerThread caller;
+    // run() returns only after articles() has been called, so f is set before the wait starts.
+    caller.run([&] { f = s.articles({u"4"_s}, o.completion()); });
+    ASSERT_TRUE(caller.wait(o));
+    EXPECT_EQ(o.thread, caller.thread());
     EXPECT_TRUE(o.result->has_value());
     // The handle is destroyed on the thread that created it, before that thread's loop is stopped.
-    QMetaObject::invokeMethod(
-        &anchor, [&] { f.reset(); }, Qt::BlockingQueuedConnection);
-    caller.quit();
-    caller.wait();
-}
+    caller.run([&] { f.reset(); });
+}
+
+TEST_F(PubMedArticleServiceTest, FailuresAndEmptyResultsArriveOnTheCallingThreadToo)
+{
+    struct Row
+    {
+        QStringList ids;
+        // nullopt means the call succeeds without records.
+        std::optional<LiteratureError> error;
+    };
+    // The first two rows end without a request; only the last one reaches the server.
+    const QList<Row> rows = {
+        {QStringList{}, std::nullopt},
+        {numbers(1, 51),
+         LiteratureError::invalidInput(u"At most 50 PubMed identifiers can be fetched at once."_s)},
+        {QStringList{u"1"_s}, LiteratureError::requestFailed(500)},
+    };
+    server.enqueue(xmlResponse("<PubmedArticleSet/>", "text/xml", 500));
+    const PubMedArticleService s = service();
+    for (const Row& row : rows) {
+        Outcome o;
+        std::unique_ptr<PubMedArticleFetch> f;
+        CallerThread caller;
+        caller.run([&] { f = s.articles(row.ids, o.completion()); });
+        ASSERT_TRUE(caller.wait(o)) << row.ids.size() << " identifiers";
+        EXPECT_EQ(o.thread, caller.thread()) << row.ids.size() << " identifiers";
+        EXPECT_EQ(o.error(), row.error) << row.ids.size() << " identifiers";
+        EXPECT_TRUE(o.articles().isEmpty());
+        EXPECT_EQ(o.calls, 1);
+        caller.run([&] { f.reset(); });
+    }
+    EXPECT_EQ(server.requestCount(), 1);
+}
